The code that looks through the view's windows and its queue of startup work hides simple questions in loop mechanics. The lookup by handle tests for null inside the loop for every window. The search for where controls lie on the screen skips through chained `continue` conditions. The startup queue is read through a binding that goes unused and a `.first` on something called `work` that is not the work. Please make these places say directly what they look for, so that the null-handle rule and the visibility conditions are easy to check. Behaviour must stay exactly as it is.

Four pieces of code here walk a container, and in each the reader has to reconstruct the question from the mechanics. `nativeWindow` is a plain find by handle, `screenPlace` visits the windows that own a control, `idle` runs the second half of each queued pair, and `windowDestroyed` drops the queued entries tagged with one window. Nothing is wrong with the results, so this is purely about expressing the same thing more clearly. The file already relies on C++20 through `std::erase_if` on a vector, so the ranges library fits the language version in use.

In `nativeWindow` the condition `native->handle() && native->handle() == window` mixes two concerns. The comment says the real worry is a null `window` from `GetAncestor` or `GetForegroundWindow`, yet the test is made on each window's handle instead of on the argument. Returning early for a null argument states that rule once. After that, any handle equal to `window` is necessarily non-null, so the rest is `std::ranges::find` with `&NativeWindow::handle` as the projection. The projection works through the `unique_ptr` elements, because `std::invoke` dereferences a smart pointer for a member function.

Take a window whose handle is still null, which probably happens for one that starts hidden and has not been made yet, and call `nativeWindow(nullptr)`. Today the first half of the condition fails for that window and the loop falls through to `nullptr`; with the guard, the function returns `nullptr` before searching. For a non-null handle that belongs to the second of two windows, both forms pass over the first window and return the second. Without the guard the find would compare null with null and return the unmade window, so the guard must stay, along with a comment that explains it.

In `screenPlace` the inner loop starts with a `continue` for windows whose model is not the control's owner, and a second `continue` follows for handles that are missing, hidden or without a rectangle. I considered a find here too, since a model window normally has one native window. But the present loop visits every match, and while a closed window awaits its deferred release I would have to check that two entries can never share a model. A filter named `ownsControl` keeps visiting every match in the same order, so the question does not arise. The second condition becomes a positive one guarding `UnionRect`, with the same short-circuit order, so `place` is still read only after `GetWindowRect` has filled it.

The example in the comment checks this. Places 10,10 to 50,30 and 60,10 to 90,40 are united in turn, starting from the zero rectangle, and cover 10,10 to 90,40 in both forms, which is a width of 80 and a height of 30. If the second control is hidden, `IsWindowVisible` keeps it out of the union either way, and the cover stays 10,10 to 50,30.

The queue holds pairs of a window pointer and a function. In `idle` the window half is bound and never used, so iterating `std::views::values(queued)` says that only the work matters, and it keeps the order the comment above the loop depends on: OLE before the drop targets. In `windowDestroyed` the lambda parameter is called `work`, although it is the whole pair, and `.first` is left for the reader to decode. Binding the pair to `owner` and `work` names both halves. A small struct would name them for good, but the queue's type is declared in the header, and two local uses do not justify changing it.

The new calls need `<algorithm>` and `<ranges>`, included directly instead of relying on another header to bring them in. Signatures stay as they are, so the message loop's calls to `modelWindow` and `idle`, and the caller that keeps a new window clear of other controls through `screenPlace`, are unaffected.

Tests should pin down the places where a slip would be silent: `modelWindow(nullptr)` returns `nullptr` while a window without a handle exists, `screenPlace` leaves out a hidden control and returns nothing when none is shown, and work queued for a window that is destroyed before the first `idle` does not run while the remaining work runs in order. The existing tests that call `idle` already exercise that path and need no change.

@@ -5,6 +5,9 @@
  * startup waits in a queue that the first call of idle empties.
  */
 #include "platform/win32/view/Win32View.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "model/Keys.h"
 #include "platform/win32/screen/Dpi.h"
@@ -62,12 +65,15 @@
     markStartup("all painted");
     // In the order given: OLE first, then the drop targets that need it.
     const auto queued = std::exchange(afterFirstFrame_, {});
-    for (const auto& [window, work] : queued) work();
+    for (const auto& work : std::views::values(queued)) work();
     markStartup("work put off until then");
 }
 
 void Win32View::windowDestroyed(NativeWindow& window) {
-    std::erase_if(afterFirstFrame_, [&window](const auto& work) { return work.first == &window; });
+    std::erase_if(afterFirstFrame_, [&window](const auto& queued) {
+        const auto& [owner, work] = queued;
+        return owner == &window;
+    });
     // The close may be handled inside that window's own procedure: release it once that returns.
     runAfterThisMessage(applicationWindow_, [this, &window] {
         std::erase_if(windows_, [&window](const auto& native) { return native.get() == &window; });
@@ -78,26 +84,26 @@
 }
 
 NativeWindow* Win32View::nativeWindow(HWND window) const {
-    for (const auto& native : windows_) {
-        // A window without a handle must not match a null `window`, which GetAncestor or
-        // GetForegroundWindow may have given.
-        if (native->handle() && native->handle() == window) return native.get();
-    }
-    return nullptr;
+    // GetAncestor or GetForegroundWindow may have given a null `window`, which must not match a
+    // window without a handle.
+    if (!window) return nullptr;
+    const auto found = std::ranges::find(windows_, window, &NativeWindow::handle);
+    return found != windows_.end() ? found->get() : nullptr;
 }
 
 std::optional<ui::Rect> Win32View::screenPlace(const std::vector<const ui::Control*>& controls) const {
     RECT covered{};
     for (const ui::Control* control : controls) {
-        for (const auto& native : windows_) {
-            if (native->model() != &control->owner()) continue;
+        const auto ownsControl = [control](const auto& native) { return native->model() == &control->owner(); };
+        for (const auto& native : windows_ | std::views::filter(ownsControl)) {
             HWND handle = native->controlHandle(*control);
             RECT place;
-            if (!handle || !IsWindowVisible(handle) || !GetWindowRect(handle, &place)) continue;
-            // UnionRect ignores an empty rectangle, so the first place found replaces the zero
-            // start. Places 10,10 to 50,30 and 60,10 to 90,40 together cover 10,10 to 90,40,
-            // returned as width 80 and height 30.
-            UnionRect(&covered, &covered, &place);
+            if (handle && IsWindowVisible(handle) && GetWindowRect(handle, &place)) {
+                // UnionRect ignores an empty rectangle, so the first place found replaces the zero
+                // start. Places 10,10 to 50,30 and 60,10 to 90,40 together cover 10,10 to 90,40,
+                // returned as width 80 and height 30.
+                UnionRect(&covered, &covered, &place);
+            }
         }
     }
     if (IsRectEmpty(&covered)) return std::nullopt;
